Turning the music off should always fade it out smoothly from the level it is at, but today it does not. If the music is still fading in, it first jumps to full music volume and only then fades. If it is already fading out, asking again to stop it, or asking to play while music is switched off, cuts it dead instead of letting the fade finish. Stop requests should start from the current level, up to the music's own target, and should leave a running fade-out alone. Switching music back on must behave as it does now.

The trouble sits where a request to stop the music meets a fade that is still running. StopMusic begins with CancelMusicFade(true), which completes whatever fade is under way, and only then checks whether the source is playing. Completing is a reasonable way to settle a fade before starting music, but for a stop it gives a wrong result in both directions, because a half-finished fade is turned into a finished one just before the music should leave quietly.

Take the fade-in first. FadeMusic with fadeOut set ignores `from` and puts the source at MusicTarget() straight away, and the comment in StopMusic admits that the 0 passed there has no effect. That is harmless when the music already sits at its target. During a fade-in the source is below the target, so the first thing a listener hears after switching the music off is the music getting louder.

In numbers, with volume 1 and a multiplier of 0.1 the target is 0.1. Suppose a fade-in from 0 has run for 0.4 s, so the source is at 0.04. Under the present lines a stop sets it to 0.1, two and a half times as loud, and 0.25 s later it is at 0.075, still above where it was when the user asked for silence. Under the new lines the fade-out starts at 0.04 and is at 0.03 after the same 0.25 s.

Now the fade-out. The comment in PlayCurrentMusic says that the completion of a fade-out stops the source. So if StopMusic runs while a fade-out is in progress, the completion stops the music at once, the isPlaying check then fails, and the function returns. With the same target of 0.1, a second stop 0.25 s into the fade cuts the sound at 0.075. With the change that call returns early, the tween keeps its id, and the fade reaches silence on its original schedule.

PlayCurrentMusic has the same fault by another path. It completes the old fade before it looks at musicOn_, so with music off any call to it cuts a running fade-out short. This is easy to reach in the game: the slot sound controller calls PlayCurrentMusic whenever a win show starts, so a win shortly after the music is switched off ends the fade abruptly. I therefore move the musicOn_ check ahead of the cancel and let StopMusic decide what happens to the running fade.

For music that is on, I keep the completing cancel in PlayCurrentMusic. The code after it relies on a fade-out having stopped the source, so that it can choose between adjusting the music and starting it from silence. An existing test also expects that switching music back on during a fade-out completes that fade and starts the music over from 0. Moving the check only changes the branch for music that is off, so this sequence stays intact.

StopMusic has to know which way the running fade goes, and musicVolumeTween_ is only an id. A direction flag beside it would be the obvious choice, but it needs a new member in the class declaration, and it would be a second piece of state to keep in step with the id. The tween record already exposes startValue() and endValue(), so I let the tween carry the direction: a fade-in runs from 0 to 1 as before, and a fade-out now runs from 1 to 0. A small helper compares the two values.

Finding the record is already done inside MusicFadeRunning, which walks the pool and rejects a record that is marked free. I move that walk into a file-local function that returns the running record or null, and MusicFadeRunning becomes a null test on it. StopMusic uses the same function, so both agree on what counts as running, and a stale id is never mistaken for a fade-out. The answer MusicFadeRunning gives does not change.

The starting level needs some care. FadeMusic reads MusicTarget() on every step, so that a volume change during a fade is kept. If a fade-out simply went from a fixed `from` to 0, it would lose that property. Instead I turn `from` into a share of the target when the fade begins, and each step sets target * share * f. In the example the share is 0.4, and if the user halves the volume during the fade, the music follows on the next step.

The share has two edge cases. When the target is 0 there is nothing to divide by, so I use a share of 1, which matches what a fade-out does today if the volume is raised while it runs. When the source is louder than its target, for example after the multiplier has been lowered, I clamp the share to 1. The fade then starts at the target, as it does now. An unclamped share could be large, and raising the volume during the fade would then make the music much too loud.

The ordinary case must stay as it is. When the music is at rest on its target, the share is exactly 1 and the volumes are target * f, with f running down from 1 where the code now computes 1 - f from an f running up. A quarter of the way through, both give 0.075 for a target of 0.1. A fade-out from a partial level still takes the full kMusicFadeTime, because shortening it would make the time to silence depend on when the user pressed the button.

In StopMusic the order of the steps matters. If there is no source or it is not playing, any leftover fade is still completed, as today. If a fade-out is running, the function returns. Otherwise a fade-in is cancelled without its completion, and only then is source->volume read. The cancel applies the tween's value one last time through the update handler, so the level I read already reflects a volume change made earlier in the same frame.

A caller can notice two things besides the sound. After a repeated stop, musicVolumeTween() keeps returning the id of the running fade-out instead of -1, and musicSource() goes on playing until that fade ends. Both agree with the declared contract of StopMusic, which promises a fade of one second and then a stop. Choosing another track while music is off also lets the old track fade away, and the new choice waits until music is switched on.

Tests should pin the interrupted cases. One stops the music partway through the first fade-in and checks that the volume does not rise and reaches 0 with the source stopped after a second. Another stops it twice during one fade and checks that the tween id is unchanged and the source still plays. A third calls PlayCurrentMusic with music off during a fade-out and expects the same. A volume change in the middle of a fade-out that began at a partial level should scale what remains.

@@ -3,8 +3,9 @@
  * clip request becomes a routine that takes a temporary source, waits out its delay, plays, and
  * then frees the source before calling back. Music stays on one source whose volume is moved by a
  * tween; musicVolumeTween_ holds that tween's id, or -1 for none, and a running fade is cancelled
- * before a new one starts. Start must run before music can play, since it creates the music source
- * and loads the settings.
+ * before a new one starts. A request to stop the music leaves a running fade-out alone and turns a
+ * fade-in around at the volume it has reached. Start must run before music can play, since it
+ * creates the music source and loads the settings.
  */
 #include "player/SoundMaster.h"
 
@@ -27,6 +28,24 @@
 // NaN needs its own test because std::clamp would pass it through: both of its comparisons are
 // false for NaN. So 1.7 gives 1, -0.2 gives 0 and NaN gives 0.
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// The tween with this id while it runs, or null. An id alone does not prove that a tween is
+// running, so its record is looked up and must not be marked free.
+const SimpleTweenObject* RunningTween(int id) {
+    if (id == -1) return nullptr;
+    for (const auto& r : SimpleTween::tweenObjects())
+        if (r->ID() == id) return r->IsFree() ? nullptr : r.get();
+    return nullptr;
+}
+
+// Music fades in on a tween from 0 to 1 and out on one from 1 to 0, so the direction of a running
+// fade can be read from its tween.
+bool IsFadeOut(const SimpleTweenObject& tween) { return tween.endValue() < tween.startValue(); }
+
+// The share of the target volume that a fade-out starts with: 0.04 of a target of 0.1 gives 0.4.
+// It is at most 1, so a fade-out is never louder than the target. A target of 0 has no shares, and
+// the fade-out then counts as starting from the full target.
+float FadeOutShare(float volume, float target) { return target > 0 ? Clamp01(volume / target) : 1.0f; }
 } // namespace
 
 SoundMaster* SoundMaster::Instance() { return Singleton<SoundMaster>::Get(); }
@@ -123,12 +142,7 @@
 }
 
 bool SoundMaster::MusicFadeRunning() const {
-    // An id alone does not prove that a fade is running, so the tween is looked up and must not be
-    // marked free.
-    if (musicVolumeTween_ == -1) return false;
-    for (const auto& r : SimpleTween::tweenObjects())
-        if (r->ID() == musicVolumeTween_) return !r->IsFree();
-    return false;
+    return RunningTween(musicVolumeTween_) != nullptr;
 }
 
 // ---- One-shot clips
@@ -224,24 +238,27 @@
 }
 
 // The fade follows the target as it is now, not as it was when the fade began, so a volume
-// change during a fade is kept: fading in goes from `from` to the current target, fading out from
-// the current target to silence.
+// change during a fade is kept: fading in goes from `from` to the current target. Fading out takes
+// `from` as a share of the target and brings that share of the current target down to silence.
 int SoundMaster::FadeMusic(float from, bool fadeOut) {
     // The music source must be alive, which both callers check. With volume 1 and a multiplier of
-    // 0.1 the target is 0.1: fading in from 0.02 gives 0.06 at f = 0.5, and fading out gives 0.075
-    // at f = 0.25. The tween's handlers hold a ref to this object because the tween may outlive
-    // it.
+    // 0.1 the target is 0.1: fading in from 0.02 gives 0.06 at f = 0.5. Fading out runs f from 1
+    // down to 0, so at f = 0.75 it gives 0.075 when it began at 0.1, and 0.03 when it began at
+    // 0.04. The tween's handlers hold a ref to this object because the tween may outlive it.
     AudioSource* source = musicSource_.Get();
-    source->SetVolume(fadeOut ? MusicTarget() : from);
+    const float share = fadeOut ? FadeOutShare(from, MusicTarget()) : 1.0f;
+    source->SetVolume(fadeOut ? MusicTarget() * share : from);
     const Ref<SoundMaster> self(*this);
-    SimpleTweenObject& tween = SimpleTween::Value(Ref<GameObject>(source->gameObject()), 0.0f, 1.0f, kMusicFadeTime);
+    const float start = fadeOut ? 1.0f : 0.0f;
+    SimpleTweenObject& tween =
+        SimpleTween::Value(Ref<GameObject>(source->gameObject()), start, 1.0f - start, kMusicFadeTime);
     const int id = tween.ID();
-    tween.SetOnUpdate([self, from, fadeOut](float f) {
+    tween.SetOnUpdate([self, from, fadeOut, share](float f) {
              SoundMaster* m = self.Get();
              AudioSource* s = m ? m->musicSource_.Get() : nullptr;
              if (!s) return;
              const float target = m->MusicTarget();
-             s->SetVolume(fadeOut ? target * (1 - f) : from + (target - from) * f);
+             s->SetVolume(fadeOut ? target * share * f : from + (target - from) * f);
          })
         .AddCompleteCallBack([self, id, fadeOut] {
             SoundMaster* m = self.Get();
@@ -264,14 +281,16 @@
 void SoundMaster::PlayCurrentMusic() {
     AudioSource* source = musicSource_.Get();
     if (!source || !currentMusic_) return;
+    // This comes before the fade is settled, because StopMusic needs to see a running fade: it lets
+    // a fade-out finish and turns a fade-in around.
+    if (!musicOn_) {
+        StopMusic();
+        return;
+    }
     // The old fade is settled before isPlaying is read, because the completion of a fade-out stops
     // the source. The code below must see that result to choose between adjusting the music and
     // starting it from silence.
     CancelMusicFade(true);
-    if (!musicOn_) {
-        StopMusic();
-        return;
-    }
     const float target = MusicTarget();
     if (source->isPlaying()) {
         if (source->clip != currentMusic_) {
@@ -291,11 +310,19 @@
 }
 
 void SoundMaster::StopMusic() {
-    CancelMusicFade(true);
     AudioSource* source = musicSource_.Get();
-    if (!source || !source->isPlaying()) return;
-    // The 0 has no effect here: a fade-out ignores `from` and starts at the current target.
-    musicVolumeTween_ = FadeMusic(0, true);
+    if (!source || !source->isPlaying()) {
+        CancelMusicFade(true);
+        return;
+    }
+    // The music is already on its way out. Completing that fade here would cut the sound off, and
+    // a new one would only delay the end.
+    const SimpleTweenObject* fade = RunningTween(musicVolumeTween_);
+    if (fade && IsFadeOut(*fade)) return;
+    // A fade-in is dropped without its completion, which would raise the music to its target first.
+    // The volume is read after the cancel, because the cancel applies the fade's value once more.
+    CancelMusicFade(false);
+    musicVolumeTween_ = FadeMusic(source->volume, true);
 }
 
 void SoundMaster::StopAllClip(bool stopMusic) {
